The inter-part expression dialog exists to choose an expression of any loaded part, but the tests choose by filter only from the work part. The second fixture part, pick_other, merely fills the part list, so a dialog that ignored the chosen part could still pass. Please cover choosing from a part that is not the work part. The test should show that the list follows the chosen part under the same filter, and that the expression handed back belongs to that part even when the work part has one of the same name.

The fixture comment says what pick_other is for: it has its own expression "so the part list has two entries". Its one expression is OTHER_LEN=5, and the work part is set to plate right after it is created. The filter case checks that the chosen text is HOLE_DEPTH=10, which is an expression of the plate. The part that a user would actually need this dialog for, one other than the work part, is therefore decoration in that case.

This leaves a specific mistake unguarded. The EXPNAME entries have the form "name=value", so the dialog probably turns the chosen entry back into a tag by looking up a name in some part. If that lookup used the work part instead of the part chosen in PARTNAME, the filter case would still get HOLE_DEPTH=10, because there the chosen part and the work part are both pick_plate.

The strongest data for this is a name that both parts share. I give pick_other a HOLE_DEPTH=25 next to OTHER_LEN=5. A distinct name would also show that the list changes, but a lookup in the wrong part would then most likely return nothing. With a shared name, a wrong lookup returns a plausible but wrong expression, which is the failure a user would find hardest to notice. OTHER_LEN=5 stays and gains a use, since the filter now has something to leave out in pick_other as well.

The new case visits both parts within one run of the dialog. With pick_plate chosen and the filter "*DEP?", the list should be DEPTH_OFFSET=2 and HOLE_DEPTH=10. With pick_other chosen and the same filter, it should be HOLE_DEPTH=25 alone. A list that kept the first part's entries, or mixed the two parts, fails the second comparison. Choosing only pick_other would be shorter, but it would not show that the list is refilled when the part changes.

I enter the filter again after switching to pick_other. Whether changing the part alone applies the current filter text is a separate question, and I do not want the case to depend on an answer I have not confirmed. Activating the filter after choosing a part is the order a user can always follow, and the expected lists then depend only on the chosen part and the pattern.

The result needs two checks. The text must be HOLE_DEPTH=25, and the owning part must be other. For a lookup in the wrong part, the tag would read HOLE_DEPTH=10 and belong to plate, so both checks would fail. The owner check states the intent directly and would still hold the line if someone later gave the two expressions equal values. The host already answers the question through QX_EXP_ask_owning_part, so a small helper next to text_of is enough. It hands out a tag and no host memory, so there is nothing to free.

The existing filter case gets the same owner check against plate. Now that the name exists in both parts, it is worth saying there too which one is meant. Its other expectations keep their values: the text is still HOLE_DEPTH=10 and append is still 1. The extra expression belongs to pick_other, so it should not appear in a list made for pick_plate, and the first half of the new case pins exactly that.

The new case leaves the APPEND item alone and expects append to be 0, so an OK press without that choice is covered for a filtered list as well. The response should be 2, because the dialog's header says that any response other than 3 or 4 becomes 2. The fixture comment has to change with the data, since pick_other no longer holds a single expression and no longer exists just to lengthen the part list.

@@ -17,8 +17,10 @@
 namespace {
 
 // Fixture part pick_plate holds a 100 x 80 x 20 block whose edges and faces are kept for picks. It
-// also holds three plain expressions. A second part, pick_other, has its own expression so the
-// part list has two entries. The plate is made the work part last so the dialogs run in it.
+// also holds three plain expressions. A second part, pick_other, gives the part list its other
+// entry. It has an expression of its own and a HOLE_DEPTH with another value than the plate's, so
+// a choice there shows which part it came from. The plate is made the work part last so the
+// dialogs run in it.
 class ExpressionPicks : public EngineFixture {
 protected:
     void SetUp() override {
@@ -54,8 +56,10 @@
             QX_EXP_set_descriptor(owned[i], "Size");
         QX_free(owned);
         other = make("pick_other.prt");
-        tag_t t = NULL_TAG;
-        ASSERT_EQ(QX_EXP_create_in_part(other, "OTHER_LEN=5", &t), 0);
+        for (const char* e : {"HOLE_DEPTH=25", "OTHER_LEN=5"}) {
+            tag_t t = NULL_TAG;
+            ASSERT_EQ(QX_EXP_create_in_part(other, e, &t), 0);
+        }
         ASSERT_EQ(ASSY_set_work_part(plate), 0);
     }
     void TearDown() override {
@@ -72,6 +76,12 @@
         std::string s = text != nullptr ? text : "";
         QX_free(text);
         return s;
+    }
+    // The part that owns the expression.
+    static tag_t part_of(tag_t exp) {
+        tag_t part = NULL_TAG;
+        QX_EXP_ask_owning_part(exp, &part);
+        return part;
     }
     tag_t plate = NULL_TAG, other = NULL_TAG, block = NULL_TAG;
     std::vector<tag_t> edges, faces;
@@ -96,7 +106,32 @@
     // An OK press yields response 2, and choosing "Append" sets append to 1.
     EXPECT_EQ(response, 2);
     EXPECT_EQ(text_of(exp), "HOLE_DEPTH=10");
+    EXPECT_EQ(part_of(exp), plate);
     EXPECT_EQ(append, 1);
+}
+
+TEST_F(ExpressionPicks, InterPartFromAPartThatIsNotTheWorkPart) {
+    auto& user = qx::scripted_user();
+    std::vector<std::string> in_plate, in_other;
+    // The same filter is entered for both parts, so only the chosen part makes the lists differ.
+    user.choose_text("PARTNAME", "pick_plate");
+    user.set_text("FILTER", "*DEP?", QX_STYLER_ACTIVATE_REASON);
+    user.check([&](const qx::DialogView& view) { in_plate = view.entries("EXPNAME"); });
+    user.choose_text("PARTNAME", "pick_other");
+    user.set_text("FILTER", "*DEP?", QX_STYLER_ACTIVATE_REASON);
+    user.check([&](const qx::DialogView& view) { in_other = view.entries("EXPNAME"); });
+    user.choose_text("EXPNAME", "HOLE_DEPTH=25");
+    user.press_ok();
+    int response = 0, append = 0;
+    tag_t exp = NULL_TAG;
+    ASSERT_EQ(kq_interpart_exp(&response, &exp, &append), 0);
+    EXPECT_EQ(in_plate, (std::vector<std::string>{"DEPTH_OFFSET=2", "HOLE_DEPTH=10"}));
+    EXPECT_EQ(in_other, (std::vector<std::string>{"HOLE_DEPTH=25"}));
+    EXPECT_EQ(response, 2);
+    // The work part has a HOLE_DEPTH too; the one handed back is the chosen part's.
+    EXPECT_EQ(text_of(exp), "HOLE_DEPTH=25");
+    EXPECT_EQ(part_of(exp), other);
+    EXPECT_EQ(append, 0);
 }
 
 TEST_F(ExpressionPicks, InterPartByAPickedFacesFeatures) {
